The map text tests leave several promises of the map parsers unchecked. Nothing loads a map of the largest allowed grid, tries line ends other than CR LF, looks at the cause given for a refused header, or calls `FindMapLine` and `ReadMapTextLines`. The worked-map test also leaves its temporary file behind when the read fails. Please cover these points, along with a repeated section, appended palette pairs, a refused palette line handing on no pair, and maps with no cells. The game compares integrity values for its stage layers, so a silent change here matters.

The parsers behind these tests make more promises than the tests hold them to. `BgMapFile.h` says that the first tag of a kind counts, that palette pairs are appended, that a refused header gives its cause, and that a grid may reach `kBgMapMaxCols` by `kBgMapMaxRows`. A rewrite of a parser could break any of these without a failing test. I want to close these gaps in this file, and I only expect what the header states or what messages already pinned here imply.

The clearest gap is size. The wrap test calls `BgMapIntegrityValue` directly with a vector of 65536 codes of 65535, so it proves the arithmetic but not that a whole map can get there. A grid of 256 by 256 has exactly 65536 cells, which equals the number of possible codes. One map can therefore hold every code once in the data and once in the palette, and that exercises the hexadecimal and the decimal reading over their full range.

The values for that map can be worked out by hand. The codes 0 to 65535 add up to 2147450880, and 65536 palette pairs bring the total to 2147516416. If I then replace every cell with FFFF and keep the palette, the cells contribute 65536 times 65535, and the 65536 pairs complete the sum to 2^32. The integrity value of a complete, valid map is then 0, which shows that 0 cannot be treated as a sign of failure.

The same map gives a good upper bound check. Three header lines, the `<PALETTE>` tag, 256 palette lines, the end tag and `<DATA>` take 262 lines, and 256 rows of data end at line 518. One more group of FFFF therefore stands on line 519, and the refusal should read "line 519: more cell codes than the 256 x 256 cells". The group is empty, so this also shows that empty groups count towards the limit. I repeat the refusal without an error string, because the header makes that argument optional.

To build such maps I need a small helper in the anonymous namespace. A struct with the grid, palette lines and data lines, and a function that sets the tags around them, is enough. I considered writing the largest map into one long literal or storing a sample file, but neither is practical, and a reader could not check the expected numbers against it. A loop that makes pairs, groups and expected codes together keeps the input and the expectation in one place.

The second gap is the path from disk. The worked map is written with CR LF only and read with `platform::ReadTextLines`, while `ReadMapTextLines` is never called. The platform header says that a line ends at CR LF, LF or a lone CR, and that a last line without a break is still a line. I want one map written with all three line ends, each with and without the final break, and the same lines and the same map expected in all six cases.

That map contains a palette name in CP932 and a blank palette line. The name matters because the reader promises to keep the file's bytes, and only the palette parser turns them into UTF-8. The blank line matters because a lone CR puts two CR characters in a row, and a splitter that merges them would lose a line. With two pairs and the codes 5, 16, 65535 and 5, the integrity value is 65563 in every case.

The temporary file needs better handling as well. Today the worked-map test writes the file, asserts that the read succeeds, and removes the file in the statement after that. If `ASSERT_TRUE` fails, the function returns before `std::filesystem::remove`, so the file stays in the temporary directory. Now that more tests write files, I prefer an object that removes its file in the destructor, using the `std::error_code` overload so that cleanup cannot throw. The process id stays in the name, so parallel runs still do not share a file.

This also gives a simple way to test a missing file. I let such an object go out of scope, keep its path, and expect `ReadMapTextLines` to return false with an empty list. In the worked-map test I keep the call to `platform::ReadTextLines` and compare its lines with those of `ReadMapTextLines`, so no check is lost there.

For headers, the table currently compares only whether a header is returned. I pass a `why` string to each call and expect it to be empty exactly when the header is accepted. I do not pin the wording, because the texts of most header causes are not fixed by any rule I can derive them from, and guessing them would be wrong. The call without `why` stays next to it, so the default argument remains covered. Three short rows join the table: a tag with nothing after it, an empty size line and an empty grid line.

Sections need a case where both tags appear twice. For `<DATA>`, 0001, `</DATA>`, `<DATA>`, 0002, `</DATA>`, the first section runs from index 1 to index 2. A search that took the last end tag would give 5 instead of 2, and none of the one-section lists nearby would reveal it. `FindMapLine` gets its own short test, with a lower-case tag and a tag with a leading space before two equal tags, so that exactness, case and "first" are all decided by the result 2.

The palette parsers have two promises that a fresh vector hides. Reading "rock,16" into a list that already holds grass and water must give three pairs in order, and a refused "sand,3,mud" must leave those three alone. In the test for causes I also call `ForEachBgMapPalettePair` with a counter. For a line such as "grass,1,water,x" the first pair is good and the fourth field is not, so a parser that called back while it was still reading would count 1, where the contract demands 0.

The table of damaged maps can take four more rows. A bad code on the third palette line, after a blank one, should be reported as line 7 with field 2, which shows that blank lines count in the number. A grid of 0 by 0 loads without codes but refuses a single group on line 8. A code after `</DATA>` must not be read; 0002 has no palette entry there, so reading it would refuse the map. These rows assume that `ParseBgMapText` puts the line number in front of the palette cause, as the existing line 5 message does, and that it probably finds its data through the same section search.

Nothing in the parsers has to change, and every present expectation stays. The one cost is time: the largest map looks up 65536 codes among 65536 pairs, which is quick with a table or a set, and the parser probably uses one. I still have to check that when the tests run. The new standard headers are `<system_error>` for the cleanup, and `<string_view>` and `<utility>` for types that the test code uses by name.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -42,6 +45,56 @@
     "00010002FFFF\r\n"
     "0010\r\n"
     "</DATA>\r\n";
+
+// The parts of a map's text that tests vary; Lines() puts the tags around them.
+struct MapParts {
+  std::string Grid;
+  std::vector<std::string> Palette;
+  std::vector<std::string> Data;
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = {"<BGMAP>", "12,12", Grid, "<PALETTE>"};
+    lines.insert(lines.end(), Palette.begin(), Palette.end());
+    lines.push_back("</PALETTE>");
+    lines.push_back("<DATA>");
+    lines.insert(lines.end(), Data.begin(), Data.end());
+    lines.push_back("</DATA>");
+    return lines;
+  }
+};
+
+// The lines as one text with the given line end between them, and after the last one on request.
+std::string JoinLines(const std::vector<std::string>& lines, const char* end, bool lastBreak) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (lastBreak || i + 1 < lines.size()) text += end;
+  }
+  return text;
+}
+
+// A map file that is removed with its object, also when an ASSERT ends the test early.
+class TempMapFile {
+ public:
+  // The process id keeps test runs at the same time from sharing one file.
+  TempMapFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() / ("maptext_" + name + "_" + std::to_string(getpid()) + ".map")) {
+    // The stream closes with the constructor, so the text is on disk before it is read back.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~TempMapFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempMapFile(const TempMapFile&) = delete;
+  TempMapFile& operator=(const TempMapFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(MapText, DataGroupsStartEveryFourCharactersBeforeTheLastCharacter) {
@@ -88,6 +141,13 @@
   EXPECT_EQ(pairs[0].Code, 1);
   EXPECT_EQ(pairs[1].Name, "water");
   EXPECT_EQ(pairs[1].Code, 2);
+  // A further line adds its pairs behind these, and a refused one leaves the list alone.
+  ASSERT_TRUE(ParseBgMapPaletteLine("rock,16", pairs));
+  EXPECT_FALSE(ParseBgMapPaletteLine("sand,3,mud", pairs));
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].Name, "grass");
+  EXPECT_EQ(pairs[2].Name, "rock");
+  EXPECT_EQ(pairs[2].Code, 16);
 }
 
 TEST(MapText, PaletteNamesAreReadFromCp932) {
@@ -114,6 +174,20 @@
   EXPECT_FALSE(FindMapSection({"0001"}, "<DATA>", "</DATA>"));
   // Tags are whole lines compared exactly.
   EXPECT_FALSE(FindMapSection({"<DATA> ", "<data>"}, "<DATA>", "</DATA>"));
+
+  // The first tag of each kind counts, so a second section of the same name is not read.
+  std::vector<std::string> twice = {"<DATA>", "0001", "</DATA>", "<DATA>", "0002", "</DATA>"};
+  s = FindMapSection(twice, "<DATA>", "</DATA>");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->First, 1u);
+  EXPECT_EQ(s->Last, 2u);
+}
+
+TEST(MapText, LinesAreFoundByTheirWholeText) {
+  const std::vector<std::string> lines = {"<data>", " <DATA>", "<DATA>", "<DATA>"};
+  EXPECT_EQ(FindMapLine(lines, "<DATA>"), 2);
+  EXPECT_EQ(FindMapLine(lines, "<data>"), 0);
+  EXPECT_EQ(FindMapLine(lines, "DATA"), -1);
 }
 
 TEST(MapText, BadHeadersAreRejected) {
@@ -137,11 +211,18 @@
       {{"<BGMAP>", "12,12"}, false},
       {{"BGMAP", "12,12", "30,30"}, false},
       {{}, false},
+      {{"<BGMAP>"}, false},
+      {{"<BGMAP>", "", "30,30"}, false},
+      {{"<BGMAP>", "12,12", ""}, false},
   };
   for (const auto& c : cases) {
-    auto h = ReadBgMapHeader(c.lines);
     // Some cases have fewer than three lines, so the message indexes them only when they exist.
-    EXPECT_EQ(h.has_value(), c.ok) << (c.lines.size() > 2 ? c.lines[1] + " / " + c.lines[2] : "short");
+    const std::string what = c.lines.size() > 2 ? c.lines[1] + " / " + c.lines[2] : "short";
+    EXPECT_EQ(ReadBgMapHeader(c.lines).has_value(), c.ok) << what;
+    // Asking for the cause changes no answer, and there is a cause exactly when there is no header.
+    std::string why;
+    EXPECT_EQ(ReadBgMapHeader(c.lines, &why).has_value(), c.ok) << what;
+    EXPECT_EQ(why.empty(), c.ok) << what << ": " << why;
   }
   // The tag need not be the first line. Four different numbers show that no two fields are
   // swapped.
@@ -154,18 +235,15 @@
 }
 
 TEST(MapText, WorkedMapGivesItsCellsAndIntegrityValue) {
-  // The process id keeps test runs at the same time from sharing one file.
-  auto path = std::filesystem::temp_directory_path() / ("gelto_maptext_worked_" + std::to_string(getpid()) + ".map");
-  {
-    // The inner block closes the stream, so the text is on disk before it is read back.
-    std::ofstream out(path, std::ios::binary);
-    out << kWorkedMap;
-  }
+  TempMapFile file("worked", kWorkedMap);
   std::vector<std::string> lines;
   // The file has CRLF line ends, and tags are compared exactly, so the reader must strip both
   // characters for the sections to be found.
-  ASSERT_TRUE(platform::ReadTextLines(path.string(), lines));
-  std::filesystem::remove(path);
+  ASSERT_TRUE(platform::ReadTextLines(file.Path(), lines));
+  // The reader for maps gives the same lines.
+  std::vector<std::string> mapLines;
+  ASSERT_TRUE(ReadMapTextLines(file.Path(), mapLines));
+  EXPECT_EQ(mapLines, lines);
 
   std::string error;
   auto map = ParseBgMapText(lines, &error);
@@ -198,6 +276,45 @@
   EXPECT_EQ(BgMapIntegrityValue(65536, codes), 0u);
   // One more pair gives 1, so the 0 above is a wrapped sum and not a failure value.
   EXPECT_EQ(BgMapIntegrityValue(65537, codes), 1u);
+}
+
+TEST(MapText, LargestMapLoadsAndOneMoreGroupIsRefused) {
+  MapParts parts;
+  parts.Grid = std::to_string(kBgMapMaxCols) + "," + std::to_string(kBgMapMaxRows);
+  // The grid has as many cells as there are codes, so each code gets one pair and one cell.
+  std::vector<int32_t> codes;
+  for (int32_t row = 0; row < kBgMapMaxRows; ++row) {
+    std::string pairs, groups;
+    for (int32_t col = 0; col < kBgMapMaxCols; ++col) {
+      const int32_t code = row * kBgMapMaxCols + col;
+      char group[16];
+      std::snprintf(group, sizeof group, "%04X", static_cast<unsigned>(code));
+      groups += group;
+      pairs += (col ? ",c" : "c") + std::to_string(code) + "," + std::to_string(code);
+      codes.push_back(code);
+    }
+    parts.Palette.push_back(pairs);
+    parts.Data.push_back(groups);
+  }
+  std::string error;
+  auto map = ParseBgMapText(parts.Lines(), &error);
+  ASSERT_TRUE(map) << error;
+  EXPECT_EQ(map->Palette.size(), 65536u);
+  EXPECT_EQ(map->Codes, codes);
+  // 65536 pairs + the codes 0 to 65535, which add up to 2147450880
+  EXPECT_EQ(map->IntegrityValue, 2147516416u);
+
+  // With nothing but empty cells the sum is 2^32, so a good map can have the value 0.
+  parts.Data.assign(kBgMapMaxRows, std::string(4 * kBgMapMaxCols, 'F'));
+  map = ParseBgMapText(parts.Lines(), &error);
+  ASSERT_TRUE(map) << error;
+  EXPECT_EQ(map->IntegrityValue, 0u);
+
+  // An empty group counts against the grid too. 262 lines stand before the 256 rows of data.
+  parts.Data.push_back("FFFF");
+  EXPECT_FALSE(ParseBgMapText(parts.Lines(), &error));
+  EXPECT_EQ(error, "line 519: more cell codes than the 256 x 256 cells");
+  EXPECT_FALSE(ParseBgMapText(parts.Lines()));  // the error text may be left out
 }
 
 TEST(MapText, DamagedMapsAreRejected) {
@@ -221,6 +338,13 @@
       {"no palette section", {"<BGMAP>", "12,12", "2,1", "<DATA>", "FFFF"}, "there is no <PALETTE> line"},
       {"a bad palette line", {"<BGMAP>", "12,12", "2,1", "<PALETTE>", "a,1,b", "</PALETTE>", "<DATA>"},
        "line 5: the palette line has an odd number of fields (3)"},
+      {"a bad code after a blank palette line",
+       {"<BGMAP>", "12,12", "2,1", "<PALETTE>", "a,1", "", "b,x", "</PALETTE>", "<DATA>"},
+       "line 7: field 2: the code \"x\" is not an integer from 0 to 65535"},
+      {"no cells and no codes", {"<BGMAP>", "12,12", "0,0", "<PALETTE>", "a,1", "</PALETTE>", "<DATA>"}, ""},
+      {"a code without a cell", {"<BGMAP>", "12,12", "0,0", "<PALETTE>", "a,1", "</PALETTE>", "<DATA>", "0001"},
+       "line 8: more cell codes than the 0 x 0 cells"},
+      {"a line after the end tag is no data", with({"<DATA>", "0001", "</DATA>", "0002"}), ""},
       {"no header", {"<PALETTE>", "a,1", "</PALETTE>", "<DATA>", "0001"}, "there is no <BGMAP> line"},
   };
   for (const auto& c : cases) {
@@ -250,6 +374,12 @@
     EXPECT_FALSE(ParseBgMapPaletteLine(c.line, pairs, &why)) << c.line.substr(0, 20);
     EXPECT_EQ(why, c.why) << c.line.substr(0, 20);
     EXPECT_TRUE(pairs.empty());
+    // No pair is handed on before the whole line is found good.
+    int calls = 0;
+    why.clear();
+    EXPECT_FALSE(ForEachBgMapPalettePair(c.line, [&](std::string_view, int32_t) { ++calls; }, &why));
+    EXPECT_EQ(why, c.why) << c.line.substr(0, 20);
+    EXPECT_EQ(calls, 0) << c.line.substr(0, 20);
   }
   // A good line hands on every pair in order.
   std::string line;
@@ -267,3 +397,39 @@
   EXPECT_EQ(seen[0], (std::pair<std::string, int32_t>{"c0", 0}));
   EXPECT_EQ(seen[999], (std::pair<std::string, int32_t>{"c999", 999}));
 }
+
+TEST(MapText, LineEndsOfAnyKindGiveTheSameMap) {
+  MapParts parts;
+  parts.Grid = "3,2";
+  // The blank line puts two line ends in a row, which must not be taken for one.
+  parts.Palette = {platform::Utf8ToCp932("草むら,5"), "", "rock,16"};
+  parts.Data = {"00050010FFFF", "0005"};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (bool lastBreak : {true, false}) {
+      TempMapFile file("ends", JoinLines(parts.Lines(), end, lastBreak));
+      std::vector<std::string> lines;
+      ASSERT_TRUE(ReadMapTextLines(file.Path(), lines));
+      // The lines keep their CP932 bytes; only the parsed name is UTF-8.
+      EXPECT_EQ(lines, parts.Lines());
+      std::string error;
+      auto map = ParseBgMapText(lines, &error);
+      ASSERT_TRUE(map) << error;
+      ASSERT_EQ(map->Palette.size(), 2u);
+      EXPECT_EQ(map->Palette[0].Name, "草むら");
+      EXPECT_EQ(map->Codes, (std::vector<int32_t>{5, 16, kBgMapEmptyCode, 5}));
+      // 2 pairs + 5 + 16 + 65535 + 5
+      EXPECT_EQ(map->IntegrityValue, 65563u);
+    }
+  }
+}
+
+TEST(MapText, MissingMapFileGivesNoLines) {
+  std::string gone;
+  {
+    TempMapFile file("gone", kWorkedMap);
+    gone = file.Path();
+  }
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadMapTextLines(gone, lines));
+  EXPECT_TRUE(lines.empty());
+}
